When a new window is opened and showing it fails, or its entry routine is missing or raises an error, the half-started window stays behind, hidden or on screen. It keeps its name and the class's form variable, so a later opening that reuses windows can bring it up as if it had started properly. A failed opening should leave no new window, and the class's form variable should point where it did before. Windows that were already open must survive a failed reuse. It is fine if the hourglass covers tab selection in a new report window.

The openers that make a new window follow the same steps: take the hourglass, call Napravi, then call Prikazi and the entry routine in one order or the other. Napravi names the window and writes it into Varijable before any of the later steps runs. If one of those steps throws, nothing takes the window back. Pokazivac resets the cursor during unwinding, but the form itself stays alive, because Application owns it and frees it only when the program ends.

The leftover does harm because reuse goes by name. ProzoriKlase returns the windows whose names belong to the class, and a window that failed to start has such a name from the moment Napravi finishes. The next opening that is allowed to reuse a window therefore finds it and treats it as a good one.

Temeljnica shows this most clearly. Take a class "TfmX" whose PokreniTemeljnicu throws for dokumTem 56, opened with uvijekNovi false. Today the first call makes "fmX", the entry routine throws, Prikazi is never reached, and a hidden "fmX" remains. The second call finds it in ProzoriKlase, NaVrh shows it, and it is returned without PokreniTemeljnicu being called and without any error. The user gets a voucher window that has never been told its kind.

With the new lines, the first call still throws the same exception to its caller, but "fmX" is destroyed on the way out. The second call finds no open window, makes "fmX" again and runs PokreniTemeljnicu(56) again. Either the cause has gone away and the window starts correctly, or the user sees the error a second time, which is the honest result.

The register opener has the same fault with a visible window. In picker use, say nacin "1", a throwing Pokreni leaves the window on screen. The next picker call takes it over and passes vecOtvoren as true, although the window never completed its first start. GrupaPrekidaca always makes a new window, so there the leftovers are hidden and only use up names: after one failure of "TfmX", the next window is called "fmX_1" instead of "fmX".

I want one owner for a window during its opening, so I put the rule into a small class, Otvaranje. Its constructor takes the hourglass and calls Napravi, and its destructor undoes the opening unless Zadrzi has been called. The openers call Zadrzi in their return statement, so every exit by exception counts as a failure. A try and catch in each opener would also work, but it would repeat the same cleanup six times, and a later opener could easily forget it. EAbort is covered as well, since the destructor does not care which exception is passing through.

For the cleanup I choose delete over Release. Release destroys the form only once the current events are done, so until then the failed window would still be in Screen's list under its name, and a second opening in the same event could pick it up. Release exists for forms whose own handlers may still be on the stack. Here the form was created inside this very call, so once the exception has unwound to the opener, none of its methods is still running. I take it that the form's destructor also withdraws it from its owner, the screen and any release queue; that still has to be checked in the form code.

The entry routine may show a message box, and a message box serves events. The user could close the new window during that time, and it could already be destroyed when the routine throws. The destructor therefore asks Postoji first, which only compares addresses with the forms the screen knows, and deletes the window only if it is still there.

The form variable needs care too. FormaKlase is documented as the most recently created window while it is open, and callers such as the price list code use it to reach a particular form. If "fmX" is open and a second window "fmX_1" fails to start, the variable today names "fmX_1". Otvaranje remembers what FormaKlase returned before Napravi and puts that back. If nothing was open, the stored value is null, and FormaKlase should go on answering null for it.

The variable is restored only while it still holds the failing window. An entry routine might itself open another window of the same class, and if that one succeeded, it is rightly the latest window and must stay in the variable. If the nested one failed too, its own cleanup has already put the outer window back, so the two cleanups work correctly one inside the other.

IzvjestajUpit cannot simply keep calling JedanProzor, because afterwards it no longer knows whether the window is new or reused. The difference decides what a failure in IzaberiIzvjestaj does: a new window goes away, while a reused one holds the user's earlier work and must stay. I split the two cases and move the step that brings an open window forward into OtvoreniNaVrh, which JedanProzor and Temeljnica share. One side effect is that the hourglass now also covers IzaberiIzvjestaj on a new window, as it already covers Pokreni in Registar.

In Registar, ProzorVrste and the new branch of IzvjestajUpit, I look up the entry interface before Prikazi. Today the window is shown first and the lookup follows, so a form lacking the interface appears and then fails. With the lookup first, such a form is destroyed before anyone sees it. The entry routine itself still runs after the window is visible in these openers, because forms may rely on that, and in GrupaPrekidaca and Temeljnica it still runs before Prikazi.

The successful paths keep their results. Each opener returns the same form it made, under the name Napravi gave it, and the exception reaching the caller is the one that was thrown. Stvori has no entry routine and shows nothing, so it can go on using Napravi directly. The destructor body runs before the Pokazivac member is destroyed, so the hourglass stays on until the failed window is gone and is then reset.

Tests should register a form whose entry routine throws on demand. After a failed Temeljnica with uvijekNovi false, ProzoriKlase should be empty, and a second call should run the entry routine and return a window with the base name. With an earlier window open, a failed second opening should leave FormaKlase pointing at the earlier one. A last case should make IzaberiIzvjestaj throw on a reused window and check that this window is still open. A form without any entry interface is worth one more case, checking that OnShow never fires.

@@ -74,7 +74,7 @@
     for (int n = 1; PronadjiIme(ime); ++n) ime = osnova + "_" + std::to_string(n);
     forma->SetName(ime);
     // Replaces the entry of an earlier window, which stays open but is then found only through
-    // ProzoriKlase.
+    // ProzoriKlase. Otvaranje puts the earlier entry back when the opening fails.
     Varijable()[klasa] = forma;
     return forma;
 }
@@ -114,6 +114,52 @@
     return aktivna;
 }
 
+// Brings the first open window of the class to the front and returns it; null when none is open.
+TCustomForm* OtvoreniNaVrh(const std::string& klasa)
+{
+    const auto otvoreni = ProzoriKlase(klasa);
+    if (otvoreni.empty()) return nullptr;
+    // The active window's state is read while the arguments are evaluated, before the reused
+    // window comes forward.
+    NaVrh(otvoreni.front(), StanjeAktivnog());
+    return otvoreni.front();
+}
+
+// The opening of one new window, under the hourglass. The window stays only when Zadrzi is
+// reached: if showing it or its entry routine throws, it is destroyed again, which frees its name,
+// so ProzoriKlase never offers a window that did not start.
+class Otvaranje {
+public:
+    explicit Otvaranje(const std::string& klasa)
+        : klasa_(klasa), prethodna_(FormaKlase(klasa)), forma_(Napravi(klasa))
+    {}
+    Otvaranje(const Otvaranje&) = delete;
+    Otvaranje& operator=(const Otvaranje&) = delete;
+    ~Otvaranje()
+    {
+        if (zadrzana_) return;
+        // The entry routine may itself have opened a later window of the class; that one stays.
+        auto it = Varijable().find(klasa_);
+        if (it != Varijable().end() && it->second == forma_) it->second = prethodna_;
+        // A message box in the entry routine serves events, so the window may be gone already.
+        if (Postoji(forma_)) delete forma_;
+    }
+
+    TCustomForm* Forma() const { return forma_; }
+    TCustomForm* Zadrzi()
+    {
+        zadrzana_ = true;
+        return forma_;
+    }
+
+private:
+    Pokazivac pokazivac_;  // first, so the hourglass shows before the window is made
+    std::string klasa_;
+    TCustomForm* prethodna_;  // the class's form variable before this opening
+    TCustomForm* forma_;
+    bool zadrzana_ = false;
+};
+
 template <class I>
 I& Ulaz(TCustomForm* forma, const std::string& klasa)
 {
@@ -180,21 +226,14 @@
 
 TCustomForm* NoviProzor(const std::string& klasa)
 {
-    Pokazivac p;
-    TCustomForm* forma = Napravi(klasa);
-    Prikazi(forma);
-    return forma;
+    Otvaranje novi(klasa);
+    Prikazi(novi.Forma());
+    return novi.Zadrzi();
 }
 
 TCustomForm* JedanProzor(const std::string& klasa)
 {
-    const auto otvoreni = ProzoriKlase(klasa);
-    if (!otvoreni.empty()) {
-        // The active window's state is read while the arguments are evaluated, before the reused
-        // window comes forward.
-        NaVrh(otvoreni.front(), StanjeAktivnog());
-        return otvoreni.front();
-    }
+    if (TCustomForm* forma = OtvoreniNaVrh(klasa)) return forma;
     return NoviProzor(klasa);
 }
 
@@ -211,21 +250,29 @@
         Ulaz<IUlazRegistra>(forma, klasa).Pokreni(ulaz);
         return forma;
     }
-    Pokazivac p;
-    TCustomForm* forma = Napravi(klasa);
-    Prikazi(forma);
+    Otvaranje novi(klasa);
+    // Looked up before the window is shown, so a form without the interface never appears.
+    auto& rutina = Ulaz<IUlazRegistra>(novi.Forma(), klasa);
+    Prikazi(novi.Forma());
     // The window is already visible when its entry routine runs, unlike in GrupaPrekidaca and
     // Temeljnica.
-    Ulaz<IUlazRegistra>(forma, klasa).Pokreni(ulaz);
-    return forma;
+    rutina.Pokreni(ulaz);
+    return novi.Zadrzi();
 }
 
 TCustomForm* IzvjestajUpit(const std::string& klasa, int izvjestaj)
 {
-    // The tab is chosen on a new and on a reused window alike.
-    TCustomForm* forma = JedanProzor(klasa);
-    Ulaz<IIzborIzvjestaja>(forma, klasa).IzaberiIzvjestaj(izvjestaj);
-    return forma;
+    // The tab is chosen on a new and on a reused window alike, but only a new one is given up
+    // when that fails.
+    if (TCustomForm* forma = OtvoreniNaVrh(klasa)) {
+        Ulaz<IIzborIzvjestaja>(forma, klasa).IzaberiIzvjestaj(izvjestaj);
+        return forma;
+    }
+    Otvaranje novi(klasa);
+    auto& rutina = Ulaz<IIzborIzvjestaja>(novi.Forma(), klasa);
+    Prikazi(novi.Forma());
+    rutina.IzaberiIzvjestaj(izvjestaj);
+    return novi.Zadrzi();
 }
 
 TCustomForm* ProzorVrste(const std::string& klasa, const Variant& kljuc, const std::string& nacin, bool uvijekJedan)
@@ -242,37 +289,31 @@
             return forma;
         }
     }
-    Pokazivac p;
-    TCustomForm* forma = Napravi(klasa);
-    Prikazi(forma);
-    Ulaz<IProzorVrste>(forma, klasa).PokreniVrstu(kljuc, ulaz);
-    return forma;
+    Otvaranje novi(klasa);
+    auto& rutina = Ulaz<IProzorVrste>(novi.Forma(), klasa);
+    Prikazi(novi.Forma());
+    rutina.PokreniVrstu(kljuc, ulaz);
+    return novi.Zadrzi();
 }
 
 TCustomForm* GrupaPrekidaca(const std::string& klasa, const std::string& grupa, const std::string& naslov)
 {
-    Pokazivac p;
-    TCustomForm* forma = Napravi(klasa);
+    Otvaranje novi(klasa);
     // The group is set before the window is shown, so it appears already filtered.
-    Ulaz<IGrupaPrekidaca>(forma, klasa).PokreniGrupu(grupa, naslov);
-    Prikazi(forma);
-    return forma;
+    Ulaz<IGrupaPrekidaca>(novi.Forma(), klasa).PokreniGrupu(grupa, naslov);
+    Prikazi(novi.Forma());
+    return novi.Zadrzi();
 }
 
 TCustomForm* Temeljnica(const std::string& klasa, int dokumTem, bool uvijekNovi)
 {
     if (!uvijekNovi) {
-        const auto otvoreni = ProzoriKlase(klasa);
-        if (!otvoreni.empty()) {
-            NaVrh(otvoreni.front(), StanjeAktivnog());
-            return otvoreni.front();
-        }
-    }
-    Pokazivac p;
-    TCustomForm* forma = Napravi(klasa);
-    Ulaz<IVrstaTemeljnice>(forma, klasa).PokreniTemeljnicu(dokumTem);
-    Prikazi(forma);
-    return forma;
+        if (TCustomForm* forma = OtvoreniNaVrh(klasa)) return forma;
+    }
+    Otvaranje novi(klasa);
+    Ulaz<IVrstaTemeljnice>(novi.Forma(), klasa).PokreniTemeljnicu(dokumTem);
+    Prikazi(novi.Forma());
+    return novi.Zadrzi();
 }
 
 }  // namespace pozivi
